The two BuildArgv tests each spell out their own loops for the same kind of input: a run of numbered words and the first 49 of them. In the command line text test, one loop builds both the text and the expected words, so the limit is hard to see. Make these inputs short and uniform to read, with the tested words and expectations unchanged.

Both BuildArgv tests need more words than there are slots, and both need the list that should survive. In SplitsTheCommandLineTextAtRunsOfBlanks a single loop from 1 to 60 does two jobs: it appends each number to sixty, with a blank before all but the first, and it pushes the number to first49 while i is at most 49. The comment about the dropped numbers sits between those two steps. GivesTheShellsWordsAsTheyCame does nearly the same with the prefix "-w", in two loops that run to 55 and to 49. The pattern is always a prefix followed by a counter that starts at 1, and it is written out anew each time.

I want one small function, NumberedWords, that takes the prefix and the count and returns the list. The expected words then become a single line in each test, with the 49 standing as an argument and not as a condition inside a loop. In the text test, sixty is joined from NumberedWords("", 60), so that loop has only the joining left to do. In the other test, many starts as the 55 prefixed words and gets "./tirmex" inserted at its front, because word 0 is the name invoked.

I considered deriving the expected list by cutting the long one down to its first 49 entries, but two separate calls with plain counts show the input and the expectation side by side. I also prefer to keep the literal 49 and not compute it from kArgvSlots. The header promises the program's name and at most 49 words, and a test that states the number itself notices if that promise changes. A helper that also joins words into a text would have just one user here, so the joining stays in the text test.

The values have to come out exactly as they do now. Today sixty begins "1 2 3" and ends "59 60", with no blank at either end, because the blank is added only when i is above 1. In the new loop the blank depends on sixty.empty(), which is true only before the first number, so the text is the same. first49 still runs from "1" to "49". In the shell test, many is "./tirmex", "-w1" and so on to "-w55", which makes 56 entries both before and after, and first49 there still runs from "-w1" to "-w49".

Neither test loses a check, and no new case is needed, since the same inputs reach the same expectations. The comment about the numbers 50 to 60 moves next to the list that leaves them out, and the shell test gains the matching remark for its words 50 to 55. Both expected lists can be const, as they are complete once they are made. The function needs nothing beyond the string and vector headers that the tests already rely on.

@@ -43,17 +43,23 @@
   std::vector<std::string> words;  // after the program's name
 };
 
+// The words numbered from 1 to count, each the prefix followed by its number.
+std::vector<std::string> NumberedWords(const std::string& prefix, int count) {
+  std::vector<std::string> words;
+  for (int i = 1; i <= count; ++i) words.push_back(prefix + std::to_string(i));
+  return words;
+}
+
 TEST(BuildArgv, SplitsTheCommandLineTextAtRunsOfBlanks) {
   // Exactly the longest word that is kept whole. With "xyz" added, the extra letters are dropped
   // and do not start a new word, so "q" follows directly.
   const std::string w255(255, 'w');
   std::string sixty;
-  std::vector<std::string> first49;
-  for (int i = 1; i <= 60; ++i) {
-    sixty += (i > 1 ? " " : "") + std::to_string(i);
-    // The numbers 50 to 60 find no slot and are dropped without an error.
-    if (i <= 49) first49.push_back(std::to_string(i));
-  }
+  for (const std::string& number : NumberedWords("", 60)) {
+    sixty += (sixty.empty() ? "" : " ") + number;
+  }
+  // The numbers 50 to 60 find no slot and are dropped without an error.
+  const std::vector<std::string> first49 = NumberedWords("", 49);
   const TextCase cases[] = {
       {"", {}},
       {"a  b ", {"a", "b"}},              // a trailing blank makes no empty word
@@ -78,10 +84,10 @@
     std::vector<std::string> words;  // as the shell gave them, word 0 the name invoked
     std::vector<std::string> expected;
   };
-  std::vector<std::string> many{"./tirmex"};
-  std::vector<std::string> first49;
-  for (int i = 1; i <= 55; ++i) many.push_back("-w" + std::to_string(i));
-  for (int i = 1; i <= 49; ++i) first49.push_back("-w" + std::to_string(i));
+  std::vector<std::string> many = NumberedWords("-w", 55);
+  many.insert(many.begin(), "./tirmex");
+  // Here the words -w50 to -w55 find no slot.
+  const std::vector<std::string> first49 = NumberedWords("-w", 49);
   const std::string long300(300, 'f');
   const Case cases[] = {
       {{"./tirmex", "my circuit.trx"}, {"my circuit.trx"}},  // a name with a blank stays one word
